The UPC-E tests reject digits that spell a UPC-A which other digits write (EN 797, table 5), but those digits also carry a wrong check digit. So they never show that such digits are refused when the check digit is right, nor which digits do write the UPC-A. Please cover the refused digits with a right check digit for last digits 3, 4, 5 and 9, each next to its UPC-A and the UPC-E that writes it. Also pin down how one such pair is decoded as a UPC-E and drawn. The existing cases stay as they are.

The rows under the table 5 comment in noUpcE_data hold digits such as "01204531" and "01224533". The comment says that they spell a UPC-A that other digits write. The checks in noUpcE only confirm that UpcAOfUpcE returns an empty text and that IsGenuineUpcE returns false. Nothing names the UPC-A in question or the digits that do write it, so the comment makes a claim that the test does not verify.

There is a second weakness in the same rows. If I write "01204531" out by the rule for a last digit of 3, I get 01200000045 before the check digit. Its weighted sum is 26, so the right check digit is 4, while the row ends in 1. The other four rows of that group also end in a wrong digit. IsGenuineUpcE would therefore return false for them even if the restrictions of table 5 were missing, and only the isEmpty check really guards the rule.

The case that matters is the one with a right check digit. With "01204534" the check digit gives no reason to refuse the code, so the only reason left is that the digits are not the proper short form. Its UPC-A is 012000000454, and the digits that write it are "01204504": the last of the six digits is 0, which puts 12, 0, four zeros and 045 after the number system. Both forms lead to the same twelve digits, and exactly one of them may be accepted.

I add a separate data-driven test instead of widening noUpcE. The rows for a wrong length, a letter or a blank have no UPC-A and no proper short form, so extra columns there would be empty for half of the table and the test body would need a branch. A separate table with the columns refused, upcA and upcE has a value in each cell, and its body runs the same checks for each row. The old rows keep their digits, and a short comment beside them says that their check digits are wrong and where the right ones are.

The rows have to cover the ways in which one rule overlaps another. With a last digit of 3, a third digit of 0, 1 or 2 belongs to the forms that end in that same digit, so "01214533" gives way to "01204513". With a last digit of 4 and a fourth digit of 0, the proper form depends on the third digit: "01230545" is written as "01230535", but "01200548" is written as "01200508". With a last digit of 5 or 9, a fifth digit of 0 and a fourth digit other than 0, the form that ends in 4 takes over, so "01234053" becomes "01234543".

The test compares the last digit of the refused code with that of the UPC-A. Together with IsGenuineUpcE on the accepted form, this proves that the check digit of the refused code is right. Without that comparison, a mistyped row could fall back into the present weakness and still pass. The wanted outcome stays visible in the data, with no expansion logic repeated in the test.

Typing the refused digits as an EAN-8 deserves a check as well. Decode turns eight digits into a UPC-E only when they fail as an EAN-8 and are a genuine UPC-E. "01204534" has an EAN-8 sum of 37 and so fails there, which means that wrongly accepting it as a UPC-E would change the type of the result. "01234053" and "01234091" are genuine EAN-8 codes, with sums of 40 and 50, so their type is EAN-8 in any case. For all seven rows the expected type is therefore Ean8. I leave the note of such a result out of the test, because the header does not say precisely which text applies to these digits.

For codes asked for as a UPC-E, the present "no UPC-A" row uses "01204531". I add the same case with "01204534", which expects the same note and no product information. Next to it stands "01204504", which is genuine, has the product 00045 and the note "UPC-E 01204504 = UPC-A 012000000454". The pair shows that two codes that differ only in the seventh digit get opposite verdicts for the intended reason.

The drawing follows the same split. For a UPC-E, DrawingOf returns the UPC-12 symbol only when upcA is filled, so the result for "01204534" must keep the type UpcE, as "12345670" does now. The accepted "01204504" must be drawn as 012000000454 without the licence mark, since it is decoded with licence set to false.

No program code has to change, because UpcE.h already documents the restrictions on the third, fourth and fifth digits. I work out the twelve digits and the check digits by hand from the same rule, so the expected values do not come from the function under test. No further include is needed either, since the file already includes the headers for everything that these checks call.

@@ -17,6 +17,8 @@
     void expansion();
     void noUpcE_data();
     void noUpcE();
+    void writtenByOtherDigits_data();
+    void writtenByOtherDigits();
     void typedAsEan8_data();
     void typedAsEan8();
     void askedForAsUpcE_data();
@@ -73,7 +75,8 @@
 
 void TestBarcodesUpcE::noUpcE_data() {
     QTest::addColumn<QString>("digits");
-    // EN 797, table 5, notes 1 to 3: these spell a UPC-A that other digits write.
+    // EN 797, table 5, notes 1 to 3: these spell a UPC-A that other digits write. Their check
+    // digits are wrong too; writtenByOtherDigits has such digits with the right ones.
     QTest::newRow("last 3, third digit 0") << "01204531";
     QTest::newRow("last 3, third digit 2") << "01224533";
     QTest::newRow("last 4, fourth digit 0") << "01230542";
@@ -91,6 +94,49 @@
     QFETCH(QString, digits);
     QVERIFY(UpcAOfUpcE(digits).isEmpty());
     QVERIFY(!IsGenuineUpcE(digits));
+}
+
+void TestBarcodesUpcE::writtenByOtherDigits_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("upcA");
+    QTest::addColumn<QString>("upcE");
+    // EN 797, table 5, notes 1 to 3, worked out by hand: the digits refused, the UPC-A they
+    // would spell, its check digit included, and the UPC-E that writes it.
+    QTest::newRow("last 3, third digit 0") << "01204534"
+                                           << "012000000454"
+                                           << "01204504";
+    QTest::newRow("last 3, third digit 1") << "01214533"
+                                           << "012100000453"
+                                           << "01204513";
+    QTest::newRow("last 3, third digit 2") << "01224532"
+                                           << "012200000452"
+                                           << "01204522";
+    QTest::newRow("last 4, fourth digit 0") << "01230545"
+                                            << "012300000055"
+                                            << "01230535";
+    QTest::newRow("last 4, third and fourth digit 0") << "01200548"
+                                                      << "012000000058"
+                                                      << "01200508";
+    QTest::newRow("last 5, fifth digit 0") << "01234053"
+                                           << "012340000053"
+                                           << "01234543";
+    QTest::newRow("last 9, fifth digit 0") << "01234091"
+                                           << "012340000091"
+                                           << "01234941";
+}
+
+void TestBarcodesUpcE::writtenByOtherDigits() {
+    QFETCH(QString, refused);
+    QFETCH(QString, upcA);
+    QFETCH(QString, upcE);
+    QCOMPARE(UpcAOfUpcE(upcE), upcA);
+    QVERIFY(IsGenuineUpcE(upcE));
+    // The check digit is right, so it is not what the digits are refused for.
+    QCOMPARE(refused.right(1), upcA.right(1));
+    QVERIFY(UpcAOfUpcE(refused).isEmpty());
+    QVERIFY(!IsGenuineUpcE(refused));
+    // Typed as an EAN-8, they are not taken for a UPC-E.
+    QCOMPARE(Decode(BarcodeType::Ean8, refused, false).type, BarcodeType::Ean8);
 }
 
 void TestBarcodesUpcE::typedAsEan8_data() {
@@ -171,6 +217,13 @@
     QTest::newRow("no UPC-A") << "01204531" << false << TextNotSupported << TextNoInformation
                               << false
                               << "Такие цифры не сокращают никакой код UPC-A: это не UPC-E";
+    // The right check digit does not help; the UPC-A is written by the digits of the next row.
+    QTest::newRow("no UPC-A, check digit right")
+        << "01204534" << false << TextNotSupported << TextNoInformation << false
+        << "Такие цифры не сокращают никакой код UPC-A: это не UPC-E";
+    QTest::newRow("the digits that write it")
+        << "01204504" << false << TextNotSupported << "00045" << true
+        << "UPC-E 01204504 = UPC-A 012000000454";
 }
 
 void TestBarcodesUpcE::askedForAsUpcE() {
@@ -198,6 +251,12 @@
              (BarcodeDrawing{BarcodeType::Upc12, QStringLiteral("049000006346"), true}));
     const DecodeResult none = Decode(BarcodeType::UpcE, QStringLiteral("12345670"), false);
     QCOMPARE(DrawingOf(none).type, BarcodeType::UpcE); // nothing to draw
+    // Of two ways to spell one UPC-A, only the UPC-E that writes it is drawn as it.
+    const DecodeResult refused = Decode(BarcodeType::UpcE, QStringLiteral("01204534"), false);
+    QCOMPARE(DrawingOf(refused).type, BarcodeType::UpcE);
+    const DecodeResult accepted = Decode(BarcodeType::UpcE, QStringLiteral("01204504"), false);
+    QCOMPARE(DrawingOf(accepted),
+             (BarcodeDrawing{BarcodeType::Upc12, QStringLiteral("012000000454"), false}));
 }
 
 QTEST_APPLESS_MAIN(TestBarcodesUpcE)
